The string table holds "Name" under two numbers: 103, the label for the name of a list or column, and 220, the column type. Translators get one message for both, so a language that needs two different words shows the wrong one in one place. Let 220 be translated separately from 103. The filter conditions have a similar gap, because only "contains" and "on" reach the translator with an explanation. Every number and date condition should have its own. English texts must stay as they are, and existing translations must keep working until they are updated.

An entry in kStrings is a number and a source text, and LoadString hands that text to QCoreApplication::translate with the context "Strings" and nothing else. Qt identifies a message by its context, its source text and an optional disambiguation. Without the disambiguation, two entries with the same text are the same message, whatever their numbers are.

That happens with "Name". Number 103 is StringId::Name, which the program uses as a form label, as a column heading and as the accessible name of an editor. Number 220 is StringId::TypeName, which stands with "Count" and "Expiry Date" among the column types. LoadString(103) and LoadString(220) both ask for "Name" in "Strings", so they always return the same word. If a German translator wants "Bezeichnung" for the label and "Name" for the type, there is only one slot to fill, and one of the two places ends up wrong.

The conditions have a related problem at the extraction step. A comment that starts with //: belongs only to the translatable text that follows it. The explanation above 3000 therefore reaches "contains" but not "equals to" or "less than", and the one above 3100 reaches "on" but not "not on" or "before". These are fragments placed between a column and a value, and many languages cannot translate them well without knowing that.

For "Name" the lookup itself has to change, because a //: comment explains a message but does not split it in two. I let an entry carry an optional comment next to its text and pass both to translate. QT_TRANSLATE_NOOP3 marks such a text for extraction and expands to a braced pair of text and comment, so the member that holds them must accept both that pair and a plain string. A small struct with a constructor whose second parameter defaults to nullptr does this. The other entries can then stay as they are, and they do not rely on brace elision, which some compilers warn about.

I give the disambiguation to 220 only. One distinct message is enough to separate the two, and 103 keeps its present identity, so its existing translations are not disturbed. It does get a //: note, since a translator who now sees two messages reading "Name" needs to know which is which. An alternative is a second context for the column types, but a changed context has no fallback, so translations already made for 220 would be lost at run time.

The conditions are a different case. Their source texts differ from each other, so nothing collides and they need no disambiguation. Giving them one would turn thirteen messages into new ones in the translation files for no gain. A //: line before each entry, with an example of that very condition, carries the explanation without changing any message's identity.

The existing translations matter most at 220. When QTranslator finds no message with the given disambiguation, it searches again without one. A catalogue that has only the plain "Name" therefore still translates 220, with the same word as today. With no translator installed, translate returns the source text, so LoadString(220) gives "Name" both now and afterwards. The comment "column type" is never displayed. The translation files still have to be refreshed before a language can use two words, and whoever does that should check that the entry for 220 is filled in.

A test can install a QTranslator subclass whose translate returns "Bezeichnung" for "Name" without a disambiguation and "Name" when the disambiguation is "column type". Today LoadString(103) and LoadString(220) both return "Bezeichnung" under it; with the comment passed on, 220 returns "Name" while 103 still returns "Bezeichnung". A second case without a translator should pin the English text of both numbers. The fallback belongs to Qt's own catalogue lookup, so testing it takes a real compiled catalogue rather than the subclass. The notes on the conditions have no effect at run time and can be checked only in the extracted messages.

@@ -10,17 +10,32 @@
 
 namespace {
 
+// A source text and, where the table holds the same text with another meaning, the comment that
+// makes it a message of its own for the translator.
+struct Source
+{
+    constexpr Source(const char* sourceText, const char* disambiguation = nullptr)
+        : text(sourceText)
+        , comment(disambiguation)
+    {
+    }
+
+    const char* text;
+    const char* comment;
+};
+
 // Pairs a number with its source text, which is translated only when asked for.
 struct Entry
 {
     int id;
-    const char* text;
+    Source source;
 };
 
 /// Ascending by number, to be searched.
 constexpr std::array kStrings {
     Entry { 100, QT_TRANSLATE_NOOP("Strings", "Inventory List") },
     Entry { 101, QT_TRANSLATE_NOOP("Strings", "Do you want to delete the selected row?") },
+    //: Labels the name of a list or a column.
     Entry { 103, QT_TRANSLATE_NOOP("Strings", "Name") },
     Entry { 104, QT_TRANSLATE_NOOP("Strings", "Type") },
     Entry { 105, QT_TRANSLATE_NOOP("Strings", "New Inventory List") },
@@ -49,25 +64,38 @@
     Entry { 202, QT_TRANSLATE_NOOP("Strings", "Price") },
     Entry { 203, QT_TRANSLATE_NOOP("Strings", "Integer") },
     Entry { 204, QT_TRANSLATE_NOOP("Strings", "Date") },
-    Entry { 220, QT_TRANSLATE_NOOP("Strings", "Name") },
+    //: A type of column, like "Count" and "Expiry Date"; not the label of a name.
+    Entry { 220, QT_TRANSLATE_NOOP3("Strings", "Name", "column type") },
     Entry { 221, QT_TRANSLATE_NOOP("Strings", "Count") },
     Entry { 222, QT_TRANSLATE_NOOP("Strings", "Expiry Date") },
     Entry { 240, QT_TRANSLATE_NOOP("Strings", "Unchecked") },
     Entry { 241, QT_TRANSLATE_NOOP("Strings", "Checked") },
-    //: The conditions stand between a column and a value: Price "greater than" 3.50.
+    // A translator's note reaches only the text right after it, so each condition has its own.
+    //: Stands between a column and a value: Title "contains" milk.
     Entry { 3000, QT_TRANSLATE_NOOP("Strings", "contains") },
+    //: Stands between a column and a value: Price "equals to" 3.50.
     Entry { 3001, QT_TRANSLATE_NOOP("Strings", "equals to") },
+    //: Stands between a column and a value: Price "not equals to" 3.50.
     Entry { 3002, QT_TRANSLATE_NOOP("Strings", "not equals to") },
+    //: Stands between a column and a value: Price "greater than" 3.50.
     Entry { 3003, QT_TRANSLATE_NOOP("Strings", "greater than") },
+    //: Stands between a column and a value: Price "greater than or equals to" 3.50.
     Entry { 3004, QT_TRANSLATE_NOOP("Strings", "greater than or equals to") },
+    //: Stands between a column and a value: Price "less than" 3.50.
     Entry { 3005, QT_TRANSLATE_NOOP("Strings", "less than") },
+    //: Stands between a column and a value: Price "less than or equals to" 3.50.
     Entry { 3006, QT_TRANSLATE_NOOP("Strings", "less than or equals to") },
-    //: These stand before a date: Opened "on or after" 10 May.
+    //: Stands between a column and a date: Opened "on" 10 May.
     Entry { 3100, QT_TRANSLATE_NOOP("Strings", "on") },
+    //: Stands between a column and a date: Opened "not on" 10 May.
     Entry { 3101, QT_TRANSLATE_NOOP("Strings", "not on") },
+    //: Stands between a column and a date: Opened "after" 10 May.
     Entry { 3102, QT_TRANSLATE_NOOP("Strings", "after") },
+    //: Stands between a column and a date: Opened "on or after" 10 May.
     Entry { 3103, QT_TRANSLATE_NOOP("Strings", "on or after") },
+    //: Stands between a column and a date: Opened "before" 10 May.
     Entry { 3104, QT_TRANSLATE_NOOP("Strings", "before") },
+    //: Stands between a column and a date: Opened "on or before" 10 May.
     Entry { 3105, QT_TRANSLATE_NOOP("Strings", "on or before") },
     Entry { 59280, QT_TRANSLATE_NOOP("Strings", "Done") },
     Entry { 59281, QT_TRANSLATE_NOOP("Strings", "Cancel") },
@@ -112,7 +140,9 @@
     // entry lands on the end; both give an empty string.
     if (found == kStrings.end() || found->id != id)
         return {};
-    return QCoreApplication::translate("Strings", found->text);
+    // Where a catalogue lacks the message with the comment, QTranslator falls back to the one
+    // without it.
+    return QCoreApplication::translate("Strings", found->source.text, found->source.comment);
 }
 
 QString LoadString(StringId id)
